When the remembered display is too small to hold even the smallest window the game is laid out for, the window is still placed on it, and its title bar can end up where the player cannot reach it. This can happen after the screens have been rearranged and the remembered index now means a narrow side panel. If another display has room, the window should open there, preferably on the one that shows most of it. An unknown display whose replacement, the first one, lacks room should be treated the same way. If no display has room, the placement should stay as it is today.

`fitToDisplays` checks the remembered display only for being a valid index. An index below 0 or past the end of `displays` becomes 0, and whatever rectangle stands at that index becomes `area`. Every later decision is made against that one rectangle. Nothing asks whether the display can hold a window at all, so a strip-shaped panel, or a display that reports an empty usable area, is accepted like any other.

The need comes from two limits that conflict on such a display. A size below `kMinWindowWidth` or `kMinWindowHeight`, which are 320 and 240, is refused, and so is a size larger than `area`. If `area` is itself below the minimum, no size satisfies both conditions. `reachable` cannot rescue the window either, because it only judges a position against the same `area`. The only useful remedy is to choose a different `area` before the size is examined.

Take displays of {0, 0, 1920, 1040} and {1920, 0, 480, 128}, with remembered bounds of {100, 100, 1280, 720} and `display` 1. At present `area` is the 480 by 128 strip, so the width of 1280 fails the size check although the window lies wholly on the first display. The replacement size is probably held at the minimum height of 240 and centred, which puts its top edge above the strip. With the new choice, display 1 has no room and display 0 shows all 921600 pixels of the window, so `display` becomes 0. The size then passes, `reachable` is true, and the bounds stay {100, 100, 1280, 720}.

I could simply take the first display with room, but that ignores what the bounds already tell us. They are desktop coordinates, so when screens are renumbered the window may still lie exactly on one of them while only the index has gone stale. The overlap computed inside `reachable` is the measure I need, so I move it into `shownPixels` and let both `reachable` and the new `displayWithRoom` call it. The arithmetic stays in 64 bits, which matters because the bounds may hold numbers near the ends of int. `reachable` still compares twice the shown pixels with `w * h` and applies the same title bar test, so its answers do not change.

I also considered choosing by overlap every time, even when the remembered display has room. That would change where ordinary windows go: a window mostly off its remembered display would move to a neighbour instead of being handled on its own display. The function's documented contract says such a window is centred on its display, so `displayWithRoom` returns the wanted index at once when `hasRoom` accepts it. The search runs only for displays that cannot do the job.

The search needs a rule for a window that no display shows, such as one whose remembered size is zero or whose screen has been unplugged. `mostShown` starts at -1, so the first display with room wins even with 0 pixels shown, and a later one replaces it only by showing strictly more. For example, let the displays be {0, 0, 480, 128} and {480, 0, 1920, 1040}, with bounds of {6000, 100, 800, 600} and `display` 5. The unknown index becomes 0 today, and the strip is used. Under the new lines index 1 is chosen, the size of 800 by 600 is within its limits, and since the window is not reachable there it should be centred at 1040, 220.

If no display has room, `best` is still the wanted index and the function continues with the same `area` as now. I keep that result deliberately, because there is no better screen to offer. An empty `displays` is returned before the choice is made, so indexing the vector with the wanted index is safe: by then the index has been brought into range. The tests also rely on an empty list giving the placement back unchanged.

One effect is visible to callers: the returned `display` can now differ from a valid remembered index, and an unknown index no longer always ends as 0. The video code passes the usable display bounds together with the configured size, and it probably uses the returned index to select the screen, for fullscreen as well. In that case fullscreen also moves to the roomier display, which is what a player would want. The signature is unchanged, but the public comment that an unknown display becomes the first could later mention this exception.

Tests should pin down the two examples above, including the returned `display`. Another case should have two displays with room, where the later one shows more of the window, to prove that overlap outranks order. I would also cover a display of exactly 320 by 240, which has room because `hasRoom` uses inclusive comparisons and must therefore be kept. Finally, a list in which every display is too small should keep the remembered index.

@@ -1,10 +1,12 @@
 // The remembered window. Checklist:
 //  [x] size, position, display and fullscreen in window.json, written atomically
 //  [x] fitted to the displays present: unknown display, too small, too large, off-screen
+//  [x] a display without room for the smallest window passed over when another has it
 //  [x] a damaged file kept aside with one line; fields of the wrong type ignored
 #include "engine/windowPlacement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +23,14 @@
 constexpr std::int64_t kGrabHeight = 48;
 constexpr std::int64_t kGrabWidth = 64;
 
-bool reachable(const DesktopRect& window, const DesktopRect& area)
+/// Whether the smallest window the game is laid out for fits in the area.
+bool hasRoom(const DesktopRect& area)
+{
+    return area.w >= kMinWindowWidth && area.h >= kMinWindowHeight;
+}
+
+/// How many pixels of the window lie in the area.
+std::int64_t shownPixels(const DesktopRect& window, const DesktopRect& area)
 {
     // 64-bit: a hostile file may hold numbers near the ends of int.
     const std::int64_t x = window.x, y = window.y, w = window.w, h = window.h;
@@ -29,11 +38,40 @@
     const std::int64_t right = std::min<std::int64_t>(x + w, std::int64_t{area.x} + area.w);
     const std::int64_t top = std::max<std::int64_t>(y, area.y);
     const std::int64_t bottom = std::min<std::int64_t>(y + h, std::int64_t{area.y} + area.h);
-    const std::int64_t shown = std::max<std::int64_t>(0, right - left) * std::max<std::int64_t>(0, bottom - top);
+    return std::max<std::int64_t>(0, right - left) * std::max<std::int64_t>(0, bottom - top);
+}
+
+/// Whether at least half of the window is in the area, with its title bar where it can be grabbed.
+bool reachable(const DesktopRect& window, const DesktopRect& area)
+{
+    // 64-bit here too: x + w may pass the end of int.
+    const std::int64_t x = window.x, y = window.y, w = window.w, h = window.h;
+    const std::int64_t shown = shownPixels(window, area);
     const bool titleBarOnScreen = y >= area.y && y + kGrabHeight <= std::int64_t{area.y} + area.h &&
                                   x + w >= std::int64_t{area.x} + kGrabWidth &&
                                   x + kGrabWidth <= std::int64_t{area.x} + area.w;
     return titleBarOnScreen && shown * 2 >= w * h;
+}
+
+/// The index of the display to place the window on: the wanted one when it has room for the smallest window,
+/// else the one with room that shows most of the window (the first of them when they show the same). The
+/// wanted one again when no display has room.
+std::size_t displayWithRoom(const DesktopRect& window, const std::vector<DesktopRect>& displays, std::size_t wanted)
+{
+    if (hasRoom(displays[wanted]))
+        return wanted;
+    std::size_t best = wanted;
+    std::int64_t mostShown = -1; // so that a display with room is taken even when it shows nothing
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (!hasRoom(displays[i]))
+            continue;
+        const std::int64_t shown = shownPixels(window, displays[i]);
+        if (shown > mostShown) {
+            best = i;
+            mostShown = shown;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -46,7 +84,9 @@
         return fitted;
     if (fitted.display < 0 || fitted.display >= static_cast<int>(displays.size()))
         fitted.display = 0;
-    const DesktopRect& area = displays[static_cast<std::size_t>(fitted.display)];
+    const std::size_t chosen = displayWithRoom(fitted.bounds, displays, static_cast<std::size_t>(fitted.display));
+    fitted.display = static_cast<int>(chosen);
+    const DesktopRect& area = displays[chosen];
     DesktopRect& b = fitted.bounds;
     bool centre = false;
     if (b.w < kMinWindowWidth || b.h < kMinWindowHeight || b.w > area.w || b.h > area.h) {
